The smooth triangle tests say too little about where fringe fragments and spans take their values. A fragment's colour, depth, texture coordinates and fog distance may come from anywhere in its pixel, even from a spot the triangle does not reach, and a span's colour is checked only at its first pixel. We want these checks held to the part of the pixel that the triangle covers, the exact sampling position pinned for simple half-covered and quarter-covered pixels, and span colours verified at the far end too. Otherwise wrong values along antialiased edges or across interiors go unnoticed.

The fringe checks in this fixture have a common form. For each recorded fragment they take the pixel's whole square, work out the range that the attribute spans over it, and accept any value in that range. The colour and depth check does this with the plane's values at the four corners of the square, the texture check compares s and t against `f.x` to `f.x + 1` and `f.y` to `f.y + 1`, and the fog check derives its red limits from the same unit interval.

That is looser than what the filler promises. The contract of `PixelCoverage` in the header says that where some samples are covered, the position moves to the centre of their extent. The point of moving it is that an edge pixel should carry a value from the part the triangle really occupies, and not one extrapolated to the pixel's centre or to a corner outside the triangle. If the filler ignored the moved position and read every plane at the pixel centre, the present range checks would still pass, because the centre always lies in the square.

The fog check shows this with numbers. Red there is 2 * (100 - x). For a fragment at x = 30 the present limits are 138 and 140. Suppose the triangle covers only x from 30.75 to 31 of that pixel. A value read at the pixel centre is 139, which the present lines accept. With limits taken from the covered part, red has to lie between 138 and 138.5, so 139 fails, while any position in the covered strip passes.

Spans have a different gap. `SpanRecord` keeps the values at the first pixel, and its comment says outright that the steps are not kept. The check on `s.color[0]` therefore proves only that a span starts correctly. If red should rise by 4 per pixel and the step were zero, an 11-pixel span would be wrong by 40 at its last pixel and nothing would report it.

For the fringe I need the region in which a correct sampling position must lie. The covered samples lie inside the triangle and inside the pixel, so they lie in the clipped polygon that `ExactCoverage` already builds. The centre of their extent then lies in the bounding rectangle of that polygon. It need not lie in the polygon itself, since the centre of the extent of a slanted corner can fall just across the edge. The rectangle is therefore the tightest simple bound that is always valid.

I could instead rebuild the sample grid in the test and compute the expected centre for every fragment. That would duplicate the filler's own algorithm, including its rule for samples lying exactly on an edge, and a mistake made in both places would cancel out. The clipped polygon is independent of the grid size and of that tie rule, so I prefer it for the general triangles.

It makes sense to split the clipping out of `ExactCoverage` rather than write it a second time. A function `PartInPixel` returns the polygon, `ExactCoverage` takes its area as before, and `BoxInPixel` takes its bounds. The area calculation stays the same: fewer than three corners still give 0, and otherwise the result is half of `Area2`. The comment on turning a clockwise triangle around speaks of the area returned below, so it has to say who takes that area now.

The bounds alone still leave room inside the rectangle, so I also want a case where the exact position is known by hand. A triangle with a vertical edge at x = 10.5 and a horizontal edge at y = 20.5 gives this. With red set to the window x and green to the window y, each fragment reports the position it was sampled at. Pixel (10, 30) has its right half covered. On the 8 x 8 grid the covered columns run from 10.5625 to 10.9375, and on the 4 x 4 grid they are 10.625 and 10.875, so both give 10.75. Its rows are all covered, which gives 30.5.

By the same arithmetic, pixel (20, 20) on the bottom edge must report 20.5 and 20.75, and the corner pixel (10, 20) must report 10.75 and 20.75. No sample column or row of either grid lies on 10.5 or 20.5, so no tie can affect these numbers. A read at the pixel centre would give 10.5 for red in pixel (10, 30), which even the rectangle accepts as its border, so this case catches what the bounds cannot. I leave the pixels along the slanted side out, because there samples can fall exactly on the edge and the extent would depend on the tie rule.

An empty polygon needs some care. `BoxInPixel` starts from an inverted rectangle with limits of 1e30 and -1e30. In the texture and fog checks an empty part fails by itself, because no value can be above the first limit and below the second. In the plane check the four corners would be evaluated at huge coordinates of both signs, and the range could become so wide that everything passes. That loop therefore asserts first that the rectangle is not empty.

The tolerances stay where they are: 1e-3 for colours, texture coordinates and fog, and the floor and one step of slack for the integer depth. The clipping runs in double precision, so its error is far below these. Each new rectangle lies within the pixel's square, so no check accepts more than it does today beyond negligible rounding.

For spans I record `SpanColorDx` next to `SpanColor` while the callback runs, as the state has to be copied then in any case. The check adds the step `s.length - 1` times to the starting red and compares the result with the plane at the last pixel's centre. Both ends being right fixes the values between them, because the colour changes linearly along the span. I allow 0.02 there, twice the tolerance at the start, to leave room for the rounding of a float step multiplied by the length.

This relies on the filler having the per-pixel colour step in place when it calls the span procedure. That is probably so, since the span stages need it to shade the pixels, and the field sits in the same state record as the starting colour. I do not extend the span check to a sloped depth. The depth step is a 32-bit integer, so its rounding adds up along a span and probably also from row to row, and a sound tolerance would need its own derivation.

The tests should thus pin three things: fringe values come from the covered part of the pixel for colour, depth, texture and fog; the sampled position is exactly the centre of the covered samples on both grids for the three hand-computed pixels; and red follows its plane to the end of each span. The comment on the `plane` lambda also has to change, because the points it is evaluated at beyond the triangle are now corners of the rectangles and no longer those of whole pixels.

@@ -70,10 +70,12 @@
     Fragments.push_back({f->X - BiasInt, f->Y - BiasInt, f->Z, {f->Color[0], f->Color[1], f->Color[2], f->Color[3]}});
 }
 
-// z and color are the values at the span's first pixel; the steps along the span are not kept.
+// z and color are the values at the span's first pixel, colorDx is the colour's step from one pixel
+// to the next.
 struct SpanRecord {
     int32_t x, y, length, z;
     float color[4];
+    float colorDx[4];
 };
 std::vector<SpanRecord> Spans;
 // The span arrives through gc->Span, not as an argument, so its state has to be copied during the
@@ -81,7 +83,8 @@
 void RecordSpan(GLContext* gc) {
     const SpanState& s = gc->Span;
     Spans.push_back({s.SpanX - BiasInt, s.SpanY - BiasInt, s.SpanLength, s.SpanZ,
-                     {s.SpanColor[0], s.SpanColor[1], s.SpanColor[2], s.SpanColor[3]}});
+                     {s.SpanColor[0], s.SpanColor[1], s.SpanColor[2], s.SpanColor[3]},
+                     {s.SpanColorDx[0], s.SpanColorDx[1], s.SpanColorDx[2], s.SpanColorDx[3]}});
 }
 
 struct Point {
@@ -103,12 +106,12 @@
     return a;
 }
 
-// The exact area of pixel (i, j)'s square inside the triangle: the triangle
+// The part of the triangle inside pixel (i, j)'s square: the triangle
 // clipped by the square's four sides.
-double ExactCoverage(const Point tri[3], int32_t i, int32_t j) {
+std::vector<Point> PartInPixel(const Point tri[3], int32_t i, int32_t j) {
     std::vector<Point> poly(tri, tri + 3);
-    // Turns a clockwise triangle around so that the area returned below, which takes no absolute
-    // value, is not negative.
+    // Turns a clockwise triangle around so that the area ExactCoverage takes of the result, without
+    // an absolute value, is not negative.
     if (Area2(poly) < 0) std::swap(poly[1], poly[2]);
     // One pass cuts the polygon by one half-plane: corners inside stay, and each edge that changes
     // side adds its crossing point. A polygon that is already empty stays empty.
@@ -136,9 +139,32 @@
     clip([&](const Point& p) { return p.x <= i + 1; }, atX(i + 1));
     clip([&](const Point& p) { return p.y >= j; }, atY(j));
     clip([&](const Point& p) { return p.y <= j + 1; }, atY(j + 1));
+    return poly;
+}
+
+// The exact area of pixel (i, j)'s square inside the triangle.
+double ExactCoverage(const Point tri[3], int32_t i, int32_t j) {
+    const std::vector<Point> part = PartInPixel(tri, i, j);
     // Fewer than three corners are left when the triangle misses the square. A whole pixel gives
     // Area2 = 2, hence coverage 1.
-    return poly.size() < 3 ? 0.0 : Area2(poly) / 2;
+    return part.size() < 3 ? 0.0 : Area2(part) / 2;
+}
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The upright rectangle around the triangle's part of pixel (i, j). The covered samples all lie in
+// that part, so the centre of their extent, where a fragment takes its values, lies in the
+// rectangle; on a slanted edge it can lie just outside the triangle itself.
+Box BoxInPixel(const Point tri[3], int32_t i, int32_t j) {
+    // Stays inverted, x0 above x1, when the triangle misses the pixel.
+    Box box = {1e30, 1e30, -1e30, -1e30};
+    for (const Point& p : PartInPixel(tri, i, j)) {
+        box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
 }
 
 // A context whose fringe fragments and spans go to recorders; colours and
@@ -415,8 +441,8 @@
     gc->Span.RasterModeFlags = RasterRgba | RasterSmooth | RasterDepthTestHw;
     Draw();
     // Weighs the three corner values by solving for the point's barycentric weights; at corner 1,
-    // w1 is 1 and w2 is 0. It also extends beyond the triangle, which the outer corners of fringe
-    // pixels need.
+    // w1 is 1 and w2 is 0. It also extends beyond the triangle, where some corners of the boxes
+    // below lie.
     auto plane = [&](const double value[3], double x, double y) {
         const double x0 = corners[0].x, y0 = corners[0].y, x1 = corners[1].x - x0, y1 = corners[1].y - y0;
         const double x2 = corners[2].x - x0, y2 = corners[2].y - y0;
@@ -426,13 +452,17 @@
     };
     ASSERT_FALSE(Fragments.empty());
     for (const FragmentRecord& f : Fragments) {
-        // Somewhere inside the pixel: between the plane's values at its corners.
+        // Around the covered part of the pixel, not just anywhere inside the pixel: between the
+        // plane's values at the corners of the box.
+        const Box box = BoxInPixel(corners, f.x, f.y);
+        // An inverted box would give limits so wide that any value passes.
+        ASSERT_LE(box.x0, box.x1) << "the triangle misses " << f.x << "," << f.y;
         double lo = 1e30, hi = -1e30, zlo = 1e30, zhi = -1e30;
-        // A plane takes its extremes over a square at the square's corners, so four points bound
-        // every sample position in the pixel.
-        for (double dx : {0.0, 1.0})
-            for (double dy : {0.0, 1.0}) {
-                const double r = plane(red, f.x + dx, f.y + dy), z = plane(depth, f.x + dx, f.y + dy);
+        // A plane takes its extremes over a rectangle at the rectangle's corners, so four points
+        // bound every position in the box.
+        for (double x : {box.x0, box.x1})
+            for (double y : {box.y0, box.y1}) {
+                const double r = plane(red, x, y), z = plane(depth, x, y);
                 lo = std::min(lo, r), hi = std::max(hi, r), zlo = std::min(zlo, z), zhi = std::max(zhi, z);
             }
         EXPECT_GE(f.color[0], lo - 1e-3) << f.x << "," << f.y;
@@ -444,8 +474,46 @@
     ASSERT_FALSE(Spans.empty());
     // Whole pixels are held to the plane's value at their centre, much tighter than the range
     // allowed to the fringe.
-    for (const SpanRecord& s : Spans)
+    for (const SpanRecord& s : Spans) {
         EXPECT_NEAR(s.color[0], plane(red, s.x + 0.5, s.y + 0.5), 0.01) << "span at " << s.x << "," << s.y;
+        // The colour is linear along the span, so a right value at both ends means right values
+        // between them. The tolerance leaves room for the step's rounding times the length.
+        const int32_t last = s.length - 1;
+        EXPECT_NEAR(s.color[0] + last * s.colorDx[0], plane(red, s.x + last + 0.5, s.y + 0.5), 0.02)
+            << "end of the span at " << s.x << "," << s.y;
+    }
+}
+
+TEST_F(SmoothTriangles, FringeFragmentsTakeTheirValuesAtTheCentreOfTheCoveredSamples) {
+    struct Case {
+        int32_t x, y;
+        double red, green;
+    };
+    // For the left edge the covered columns are 10.5625 to 10.9375 on the 8 x 8 grid, 10.625 and
+    // 10.875 on the 4 x 4 one: 10.75 in the middle on both. No sample lies on either edge.
+    const Case cases[] = {
+        {10, 30, 10.75, 30.5},   // the right half
+        {20, 20, 20.5, 20.75},   // the upper half
+        {10, 20, 10.75, 20.75},  // the upper right quarter
+    };
+    for (GLenum hint : {GLenum(GL_NICEST), GLenum(GL_FASTEST)}) {
+        gc->Attrib.Hints.PolygonSmoothHint = hint;
+        Place(0, 10.5, 20.5), Place(1, 40.5, 20.5), Place(2, 10.5, 50.5);
+        // Red is the window x and green the window y, so a fragment's colour tells the position it
+        // was taken at.
+        for (int i = 0; i < 3; ++i) {
+            vertices[i].FrontColor[0] = float(corners[i].x);
+            vertices[i].FrontColor[1] = float(corners[i].y);
+        }
+        Draw();
+        for (const Case& c : cases) {
+            const auto f = std::find_if(Fragments.begin(), Fragments.end(),
+                                        [&](const FragmentRecord& r) { return r.x == c.x && r.y == c.y; });
+            ASSERT_TRUE(f != Fragments.end()) << "hint " << hint << " pixel " << c.x << "," << c.y;
+            EXPECT_NEAR(f->color[0], c.red, 1e-3) << "hint " << hint << " pixel " << c.x << "," << c.y;
+            EXPECT_NEAR(f->color[1], c.green, 1e-3) << "hint " << hint << " pixel " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST_F(SmoothTriangles, PolygonOffsetMovesTheFringeLikeTheInterior) {
@@ -497,10 +565,13 @@
     for (size_t i = 0; i < Fragments.size(); ++i) {
         const FragmentRecord& f = Fragments[i];
         EXPECT_EQ(f.color[1], 77.0f) << "the textured colour is stored";
-        EXPECT_GE(TextureCalls[i].s * 64, f.x - 1e-3) << f.x;
-        EXPECT_LE(TextureCalls[i].s * 64, f.x + 1 + 1e-3) << f.x;
-        EXPECT_GE(TextureCalls[i].t * 64, f.y - 1e-3) << f.y;
-        EXPECT_LE(TextureCalls[i].t * 64, f.y + 1 + 1e-3) << f.y;
+        // The lookup belongs to the covered part of the pixel, so that an edge takes no texels from
+        // beyond it.
+        const Box box = BoxInPixel(corners, f.x, f.y);
+        EXPECT_GE(TextureCalls[i].s * 64, box.x0 - 1e-3) << f.x << "," << f.y;
+        EXPECT_LE(TextureCalls[i].s * 64, box.x1 + 1e-3) << f.x << "," << f.y;
+        EXPECT_GE(TextureCalls[i].t * 64, box.y0 - 1e-3) << f.x << "," << f.y;
+        EXPECT_LE(TextureCalls[i].t * 64, box.y1 + 1e-3) << f.x << "," << f.y;
     }
     // q at or below zero looks up (0, 0) as the span stage does.
     for (VertexRecord& v : vertices) v.Tex[3] = -1.0f;
@@ -534,10 +605,11 @@
     Draw();
     ASSERT_FALSE(Fragments.empty());
     for (const FragmentRecord& f : Fragments) {
-        // For pixel x = 30 the distance lies between 30 and 31, so red must lie between 138 and
-        // 140.
-        EXPECT_GE(f.color[0], 2.0f * (99 - f.x) - 1e-3) << f.x;
-        EXPECT_LE(f.color[0], 2.0f * (100 - f.x) + 1e-3) << f.x;
+        // Where the triangle covers x from 30.75 to 31 of a pixel, red must lie between 138 and
+        // 138.5; the pixel's centre would give 139.
+        const Box box = BoxInPixel(corners, f.x, f.y);
+        EXPECT_GE(f.color[0], 2.0 * (100 - box.x1) - 1e-3) << f.x << "," << f.y;
+        EXPECT_LE(f.color[0], 2.0 * (100 - box.x0) + 1e-3) << f.x << "," << f.y;
     }
 }
 
